The tests for "Horoskop sichern" that deal with an exchange file's notes look only at the open window's file object after a store. Nothing there shows that the saved file holds the right records and notes, which is what the user finds at the next opening. They should also check the file read back from the disk after a save. Three outcomes need cases of their own: an exchange file's note kept when it goes into a data file, a horoscope answered with "Nein", and a horoscope stored at a position beyond the last record. The program itself stays as it is.

The two note tests stop one step short of what the user cares about. After the store they ask `w->Datei()` for the full name and call `LoadNotes` on the same object. That object is the window's file, and such a file keeps its changes in memory until it is saved. A correct answer from it therefore says that the store reached the window, but not that the save writes the same thing.

The gap matters most in the test with the unsaved deletion. There the first of four exchange records is gone from the list but not yet from the disk, so list positions and places in the file differ. After the store the present lines check only position 3, where they expect "Anna Vierte" with the memo "Notiz der Vierte". The save then rewrites the whole file under the new order, and this is a second chance to pair a record with the wrong note.

As a concrete input, take the surnames Erste, Zweite, Dritte and Vierte, with Erste deleted and Vierte stored again at the end. Suppose a save gave the record at position 1 the note of Zweite instead of Dritte. The present checks pass, because they never save and never look at position 1. The new comparison expects Zweite, Dritte, Vierte and Vierte, each with its own note, so it fails and prints both lists.

I put the save and the reading back into one fixture helper, `SavedRecords`. It calls `QuerySave(true)` and expects 1, then expects `HasUnsavedChanges()` to be false. After that it opens the same name with `omReadOnly` and collects the full name and notes of every record. Read-only is the right mode because the window still has the file open, and that mode takes no lock and writes nothing.

`FileWindowTest` already has `NamesAndNotes`, which also reads a file back. It opens with `omOpen`, so it would compete with the window for the lock, and it returns only surnames with the notes, not full names. Changing it would affect the other tests that share that fixture. A small helper in `SaveDialogTest` keeps the change local and ties the reading to the save that must come before it.

The save could also go through the menu action. I prefer the direct call here, because its result can be checked and it does not depend on which child window is active. These cases are about the content of the file after a store, not about how the save command is reached.

For the unchecked box, the present lines expect an empty memo at position 2 of the open file. I keep that check and add the saved list: "Vorname0 Name0", "Vorname1 Name1" and "Anna Austausch", all with empty notes. This also pins down that the two records which were there before come through the save with their names and without a note from elsewhere.

An empty memo alone is weak evidence, though, since a store that always lost the note would pass as well. The counterpart is the same horoscope with `ckSaveNotiz` checked. I expect three records after the save, the last one named "Anna Austausch", with "Notiz der Austausch" in its notes. I look for the text inside the memo instead of comparing the whole memo, because the case is about the note surviving the change of format, not about how a data file lays out its text.

That case needs a horoscope loaded from the exchange file, and the loading block already stands twice, once for "andere.DAT" and once for the exchange file. A third copy would be poor style, so `LoadFrom` takes over all three uses. A failed opening is still reported by `EXPECT_NE`, and the pointer then comes back empty, so the `ASSERT_NE(loaded, nullptr)` after each existing call still ends the test. The file object is destroyed before the helper returns, just as the inner block did it.

The answer "Nein" deserves a case through the main window, because the dialog itself stores nothing and the main window acts on its answer. The new test opens a file of two records, offers a new horoscope and clicks `btNo`. It then expects two rows, no unsaved changes and the same bytes on the disk. Without further care it would also pass if the question never came up, so the handler sets `asked` and the test requires it.

The position case follows from a comment that stands next to "12": storing beyond the last record appends. The lines below it check that the dialog returns `Position()` as 12, which is only the dialog's half of the promise. The new test puts 12 into `edPos` for a file of three records and lets the main window store. The saved list must then hold the three old records followed by "Neu Mensch", at position 3 and not at 12.

I select entry 1 first in that test, so that the dialog has a current entry to suggest before `rbFilePos` is clicked. I also call `PositionLeft()` explicitly, because setting the text from code does not leave the field the way a user does. The comment beside the old "12" now names the new test, so the claim and its proof can be found together.

The comparisons use a vector of pairs, named `TRecords`, so one expectation covers count, order, names and notes. The braces need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Where I index into the result, an `ASSERT_EQ` on the size comes first, so a short list ends the test cleanly instead of reading past the end.

The checks that stand in these tests stay, since they separate a failed store from a failed save: if the memory check fails, the fault is in the store, and if only the saved list differs, it is in the save. What I cannot settle from the tests alone is how the main window treats a position past the end internally. The comment promises an append, and the new case holds the program to that visible result only.

@@ -45,6 +45,33 @@
     InstallFileWindow();
     Answer(std::move(act));
     Main->AskSaveHoroscope(h, false);
+  }
+  // Full names and notes of a file's records, in their order.
+  using TRecords = std::vector<std::pair<std::string, std::string>>;
+  // Record n of the file, which is closed again; none when it has no such.
+  static std::unique_ptr<THorBasis> LoadFrom(const std::string& path, int n)
+  {
+    std::unique_ptr<THorBasis> h;
+    std::unique_ptr<CHorDatei> f = OpenHorDatei(path, omReadOnly);
+    EXPECT_NE(f, nullptr);
+    if (f) f->LoadHoroscope(n, h);
+    return h;
+  }
+  // Saves the window's file and reads it back from the disk, as the next
+  // opening finds it.
+  static TRecords SavedRecords(TEditForm* w)
+  {
+    EXPECT_EQ(w->Datei()->QuerySave(true), 1);
+    EXPECT_FALSE(w->Datei()->HasUnsavedChanges());
+    TRecords out;
+    std::unique_ptr<CHorDatei> f = OpenHorDatei(w->Datei()->GetFileName(), omReadOnly);
+    EXPECT_NE(f, nullptr);
+    for (int n = 0; f && n < f->Count(); ++n) {
+      std::string memo;
+      f->LoadNotes(n, memo);
+      out.emplace_back(f->GetFullName(n), memo);
+    }
+    return out;
   }
   // An exchange file of persons named Anna with these surnames, each with
   // the note "Notiz der " and the surname.
@@ -87,6 +114,25 @@
     EXPECT_EQ(d.btCancel->isEnabled(), cancelAllowed);
     if (!cancelAllowed) { EXPECT_TRUE(d.btCancel->isHidden()); }
   }
+}
+
+// "Nein" stores nothing: the list, the open file and the bytes on the disk
+// stay as they were.
+TEST_F(SaveDialogTest, AHoroscopeAnsweredWithNoLeavesTheFileAlone)
+{
+  const std::string path = MakeDat("test.DAT", Numbered(2));
+  const std::string before = ReadBytes(path);
+  TEditForm* w = OpenWindow(path);
+  auto h = Person("Neu", "Mensch", false);
+  bool asked = false;
+  Store(*h, [&asked](TdlgHoroskopSpeichern* d) {
+    asked = true;
+    d->btNo->click();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w->List()->model()->rowCount(), 2);
+  EXPECT_FALSE(w->Datei()->HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Only Escape answers the dialog from the keyboard: another key that no
@@ -187,13 +233,7 @@
 // open file: the dialog offers the current entry, as for a new horoscope.
 TEST_F(SaveDialogTest, ARecordOfAnotherFileIsNotOfferedForTheOpenFile)
 {
-  const std::string other = MakeDat("andere.DAT", Numbered(6));
-  std::unique_ptr<THorBasis> loaded;
-  {
-    std::unique_ptr<CHorDatei> f = OpenHorDatei(other, omReadOnly);
-    ASSERT_NE(f, nullptr);
-    f->LoadHoroscope(4, loaded);
-  }
+  const std::unique_ptr<THorBasis> loaded = LoadFrom(MakeDat("andere.DAT", Numbered(6)), 4);
   ASSERT_NE(loaded, nullptr);
   TEditForm* w = OpenWindow(MakeDat("test.DAT", Numbered(6)));
   w->SetItemIndex(2);
@@ -209,13 +249,7 @@
 // is stored without the note it has there.
 TEST_F(SaveDialogTest, AnExchangeFilesNoteStaysBehindWhenNotToBeKept)
 {
-  const std::string aaf = ExchangeFile({"Austausch"});
-  std::unique_ptr<THorBasis> loaded;
-  {
-    std::unique_ptr<CHorDatei> f = OpenHorDatei(aaf, omReadOnly);
-    ASSERT_NE(f, nullptr);
-    f->LoadHoroscope(0, loaded);
-  }
+  const std::unique_ptr<THorBasis> loaded = LoadFrom(ExchangeFile({"Austausch"}), 0);
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->HasNotes());
   TEditForm* w = OpenWindow(MakeDat("test.DAT", Numbered(2)));
@@ -228,6 +262,24 @@
   std::string memo;
   w->Datei()->LoadNotes(2, memo);
   EXPECT_EQ(memo, "");
+  EXPECT_EQ(SavedRecords(w), (TRecords{{"Vorname0 Name0", ""}, {"Vorname1 Name1", ""}, {"Anna Austausch", ""}}));
+}
+
+// The same with the box checked: the note goes along into the data file and
+// is there after the save.
+TEST_F(SaveDialogTest, AnExchangeFilesNoteGoesAlongWhenToBeKept)
+{
+  const std::unique_ptr<THorBasis> loaded = LoadFrom(ExchangeFile({"Austausch"}), 0);
+  ASSERT_NE(loaded, nullptr);
+  TEditForm* w = OpenWindow(MakeDat("test.DAT", Numbered(2)));
+  Store(*loaded, [](TdlgHoroskopSpeichern* d) {
+    d->ckSaveNotiz->setChecked(true);
+    d->btYes->click();
+  });
+  const TRecords saved = SavedRecords(w);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].first, "Anna Austausch");
+  EXPECT_NE(saved[2].second.find("Notiz der Austausch"), std::string::npos) << saved[2].second;
 }
 
 // An exchange file with a note on each record, its first record deleted
@@ -254,6 +306,11 @@
   std::string memo;
   w->Datei()->LoadNotes(3, memo);
   EXPECT_EQ(memo, "Notiz der Vierte");
+  // The save, which carries out the deletion, keeps each note with its record.
+  EXPECT_EQ(SavedRecords(w), (TRecords{{"Anna Zweite", "Notiz der Zweite"},
+                                       {"Anna Dritte", "Notiz der Dritte"},
+                                       {"Anna Vierte", "Notiz der Vierte"},
+                                       {"Anna Vierte", "Notiz der Vierte"}}));
 }
 
 TEST_F(SaveDialogTest, APositionThatIsNoNumberIsRefused)
@@ -272,13 +329,32 @@
     EXPECT_FALSE(d.PositionLeft()) << text;
     EXPECT_EQ(d.edPos->text(), QStringLiteral("3"));
   }
-  d.edPos->setText("12");  // beyond the last record: storing there appends
+  // Beyond the last record: storing there appends (APositionPastTheEndAppends).
+  d.edPos->setText("12");
   EXPECT_TRUE(d.PositionLeft());
   EXPECT_EQ(Run(d, [](TdlgHoroskopSpeichern* dialog) { dialog->btYes->click(); }), mrYes);
   EXPECT_EQ(d.Position(), 12);
   d.edPos->setText("");
   EXPECT_TRUE(d.PositionLeft());
   EXPECT_TRUE(d.rbAppend->isChecked());
+}
+
+TEST_F(SaveDialogTest, APositionPastTheEndAppends)
+{
+  TEditForm* w = OpenWindow(MakeDat("test.DAT", Numbered(3)));
+  w->SetItemIndex(1);
+  auto h = Person("Neu", "Mensch", false);
+  Store(*h, [](TdlgHoroskopSpeichern* d) {
+    d->rbFilePos->click();
+    d->edPos->setText("12");
+    EXPECT_TRUE(d->PositionLeft());
+    d->btYes->click();
+  });
+  EXPECT_EQ(w->List()->model()->rowCount(), 4);
+  EXPECT_EQ(SavedRecords(w), (TRecords{{"Vorname0 Name0", ""},
+                                       {"Vorname1 Name1", ""},
+                                       {"Vorname2 Name2", ""},
+                                       {"Neu Mensch", ""}}));
 }
 
 TEST_F(SaveDialogTest, ASeriesIsAppendedWithoutChoice)
